Rows read from a PNG's strips should report failure the way LayerRows promises: false from copyRows, and null from PngStripRows::of. Today a shortage of memory while the strips are opened, decoded or given their decoded image can surface as std::bad_alloc instead. copyRows also answers false after a failed decoding even when the decoded image was handed over while it ran, so an edit or repaint is refused rows that are already in memory. Report the shortage as an ordinary failure, and serve the rows from the image when it has arrived by then.

The contract of copyRows in LayerRows is that it answers false when rows cannot be had, and it names damaged bytes and lack of memory as the two reasons. PngStripRows::copyRows passes on whatever PngStripDecoder::decodeRows returns, so damaged bytes are covered. Lack of memory is covered only if the decoder catches it itself. It probably allocates buffers for the inflated strips, and nothing in copyRows stops a std::bad_alloc thrown from there.

PngStripRows::of has a more certain version of the same problem. PngStripLayout::read walks the bytes of the PNG, and a PngData created with later makes those bytes on first read. PngData documents that any such reader may throw std::bad_alloc until the value is made, and that whoever may read such a value must catch it or call tryMake first. The factory does neither, so a value whose bytes cannot be made yet throws out of a function that otherwise answers null for what it cannot serve.

The second fault is one of timing. copyRows loads held_ once, finds it null and starts decoding without the mutex. PixelCache hands over a decoded image through hold, and that can happen on another thread while the decoding runs. If the decoding then fails, copyRows returns false although held_ now points to an image with every row. The current comment says that such an image serves later calls only, which is harmless after a successful decoding but wrong after a failed one.

Take a layer 40 pixels wide and 100 rows high, with a request for rows 10 to 20 at 160 bytes per line. held_ is null at the start, the decoder refuses the strip because its check fails, and the ordinary reader's image is handed over in the meantime. The present code returns false. With the new code the second load finds the image, ten rows of 160 bytes are copied, and the answer is true. If no image has arrived by the second load, the answer stays false.

For the factory, take a PngData whose make function throws std::bad_alloc on its first run and gives valid pieces on its second. At present the first call of PngStripRows::of throws. With the new code it returns null, and because PngData leaves the value as it was after a throw, a second call reads the pieces and returns the rows. A caller must already cope with null, since that is the answer for a PNG of any other layout. Whether a caller remembers that null for longer than one request still has to be checked.

I considered calling png.tryMake() at the top of the factory. It would deal with the making of the bytes, but the strip list inside the layout and the make_shared call allocate as well, and those would still throw. One try block around the whole body covers all three. I catch only std::bad_alloc, because any other exception would point to a different fault and should keep travelling as it does now.

hold needs the same care. It is an optimisation: the rows work without it, only more slowly. If make_unique throws, the exception reaches a caller that has just obtained a good decoded image, and it interrupts that caller over a small allocation. Returning early is safe because the assignment to image_ has not happened and nothing has been stored in held_. Later requests go on decoding, and a later hold still finds image_ null and can succeed. hold already returns silently for an image of the wrong size or format, so this fits its manner.

For the late image, one alternative is to hold the mutex while decoding, so that hold could not run in between. That would make every strip decoding wait for every other and would not make a failed one succeed. Loading held_ again after a failure costs nothing on the successful path and keeps the readers free of the mutex. The acquire load pairs with the release store in hold just as the first one does, so the image is complete when the pointer is seen.

The second attempt needs one guard. decodeRows also answers false for rows that lie outside the image, and the arrival of an image must not change that answer. I therefore refuse the request before the second load when first is negative, when first is not below last, or when last exceeds the height. In the 100-row layer, a request for rows 95 to 105 that the decoder refuses stays refused, while rows 95 to 100 may be served from the image.

A failed decoding may already have written some rows to out. That does no harm when the image is used, because the copy covers every row from first up to last and so overwrites whatever was left there. When the answer is false, the contents of out are as unreliable as they are after a failed decoding today.

The loop that copies rows from a QImage already exists twice, in ImageLayerRows and in PngStripRows, and the second attempt would be a third use. I move it into one function in the anonymous namespace and call it from all three places. It computes the same width times four bytes per row and the same offsets, so the existing copies give the same bytes. The remark about padding moves with it, and the comment on decoding without the mutex has to change because an image handed over meanwhile can now serve the current call. The description at the top of the source gains both rules.

Tests should pin the factory first, since it is deterministic: a PngData made later that throws once must give null and then working rows. A PNG with a damaged strip should answer false from copyRows while no image is held and true after hold, with the image's pixels. The overlap itself is hard to force without a hook in the decoder, so a test with two threads could only check that each true answer carries the right pixels. The existing tests that read strip rows before and after hold should pass unchanged.

@@ -3,16 +3,30 @@
  * zeros, or PNG strips decoded on request. The static factories check their input and return null
  * for what they cannot serve. Strip rows start out decoding each request and switch over once,
  * when hold publishes a decoded image through an atomic pointer. Readers load that pointer without
- * the mutex, which only orders competing calls of hold.
+ * the mutex, which only orders competing calls of hold. A request whose decoding fails loads the
+ * pointer once more, as an image may have been handed over meanwhile, before it is refused. Strip
+ * rows answer a shortage of memory as they answer bytes they cannot read: with null or false, not
+ * with std::bad_alloc.
  */
 #include "models/pixels/LayerRows.h"
 
 #include "models/png/PngStripDecoder.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 namespace {
+
+// Copies rows [first, last) of a premultiplied ARGB32 image to out (row `first`), bytesPerLine
+// apart; the rows must lie inside the image. Writes width × 4 bytes per row, so any padding up to
+// bytesPerLine in out keeps its old contents.
+void copyImageRows(const QImage& image, int first, int last, uchar* out, qsizetype bytesPerLine)
+{
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = first; y < last; ++y)
+        std::memcpy(out + bytesPerLine * (y - first), image.constScanLine(y), rowBytes);
+}
 
 class ImageLayerRows final : public LayerRows {
 public:
@@ -20,11 +34,7 @@
 
     bool copyRows(int first, int last, uchar* out, qsizetype bytesPerLine) const override
     {
-        const size_t rowBytes = size_t(image_.width()) * 4;
-        // Writes width × 4 bytes per row, so any padding up to bytesPerLine in out keeps its old
-        // contents.
-        for (int y = first; y < last; ++y)
-            std::memcpy(out + bytesPerLine * (y - first), image_.constScanLine(y), rowBytes);
+        copyImageRows(image_, first, last, out, bytesPerLine);
         return true;
     }
     const uchar* heldRow(int y) const override { return image_.constScanLine(y); }
@@ -74,11 +84,17 @@
 
 std::shared_ptr<PngStripRows> PngStripRows::of(const PngData& png)
 {
-    std::optional<PngStripLayout::Layout> layout = PngStripLayout::read(png);
-    // rowsPerStrip becomes the run length callers step by, so zero or less must not get through.
-    if (!layout || layout->width <= 0 || layout->height <= 0 || layout->rowsPerStrip <= 0)
+    try {
+        std::optional<PngStripLayout::Layout> layout = PngStripLayout::read(png);
+        // rowsPerStrip becomes the run length callers step by, so zero or less must not get through.
+        if (!layout || layout->width <= 0 || layout->height <= 0 || layout->rowsPerStrip <= 0)
+            return nullptr;
+        return std::make_shared<PngStripRows>(png, std::move(*layout));
+    } catch (const std::bad_alloc&) {
+        // Reading a PNG made later makes its bytes first, which may run out of memory. The value
+        // is then as it was, so a later call may still succeed.
         return nullptr;
-    return std::make_shared<PngStripRows>(png, std::move(*layout));
+    }
 }
 
 PngStripRows::PngStripRows(const PngData& png, PngStripLayout::Layout layout)
@@ -96,7 +112,12 @@
     // The first image stays: replacing it would free rows that heldRow has already handed out.
     if (image_)
         return;
-    image_ = std::make_unique<const QImage>(decoded);
+    try {
+        image_ = std::make_unique<const QImage>(decoded);
+    } catch (const std::bad_alloc&) {
+        // Nothing is published: rows are decoded as before, and a later call may still succeed.
+        return;
+    }
     // Stored only after the image is built; the release pairs with the acquire loads, so a reader
     // that sees the pointer sees the finished image too.
     held_.store(image_.get(), std::memory_order_release);
@@ -105,13 +126,28 @@
 bool PngStripRows::copyRows(int first, int last, uchar* out, qsizetype bytesPerLine) const
 {
     if (const QImage* image = held_.load(std::memory_order_acquire)) {
-        const size_t rowBytes = size_t(image->width()) * 4;
-        for (int y = first; y < last; ++y)
-            std::memcpy(out + bytesPerLine * (y - first), image->constScanLine(y), rowBytes);
+        copyImageRows(*image, first, last, out, bytesPerLine);
         return true;
     }
-    // Decodes without the mutex; an image handed over meanwhile serves later calls only.
-    return PngStripDecoder::decodeRows(png_, layout_, first, last, out, size_t(bytesPerLine));
+    // Decodes without the mutex, so an image may be handed over meanwhile; it serves this call only
+    // when the decoding fails.
+    bool decoded = false;
+    try {
+        decoded = PngStripDecoder::decodeRows(png_, layout_, first, last, out, size_t(bytesPerLine));
+    } catch (const std::bad_alloc&) {
+        // No memory counts as a failed decoding, like damaged bytes.
+    }
+    if (decoded)
+        return true;
+    // Rows outside the image fail to decode too, and no image can serve them.
+    if (first < 0 || first >= last || last > size().height())
+        return false;
+    const QImage* image = held_.load(std::memory_order_acquire);
+    if (!image)
+        return false;
+    // Overwrites whatever rows the failed decoding left in out.
+    copyImageRows(*image, first, last, out, bytesPerLine);
+    return true;
 }
 
 const uchar* PngStripRows::heldRow(int y) const
